An object key with a lone UTF-16 surrogate is read as an ordinary key with a different character in it, so the argument is accepted with altered data. An argument holding such a key should be refusable, as one holding such a string value is.

The reader handles `stand_in_`, the text that replaces a lone surrogate while the JSON is parsed, only in `string`: a value containing it becomes a binary value with `lone_surrogate_subtype`. The `key` callback moves its text into the frame without looking at it, and `end_object` just closes the frame. A key that had a lone surrogate therefore keeps the text of `stand_in_` as if the page had sent it. The argument code asks `holds_lone_surrogate`, which looks at values and not at keys, so it has nothing to refuse.

A key has to be a string, so it cannot be a marker itself. I put the marker on the value of the affected member instead, which `holds_lone_surrogate` already finds at any depth. Turning the whole object into a marker would be too coarse, because the outermost object can be the argument map, and one bad key would then hide every other argument. Failing the parse would also go against the purpose of refusing a single argument. I do the replacement in `end_object`, because by then a nested array or object under the key is complete and no open frame points into it any more. This takes one more pass over the members, so the cost stays linear.

Take `{"a":{"\ud800":1}}`. Today `a` is an object whose only key is the text of `stand_in_`, with the value 1, and `holds_lone_surrogate` returns false for it. Afterwards the key is the same but its value is the marker, so the check returns true. With `{"a":{"\ud800":1,"\ud801":2}}` both keys become the same text, so today the repeated key takes the last value, 2, and the 1 is lost without notice. Afterwards that one member holds the marker.

When `stand_in_` is empty the test is false for every key, so text without lone surrogates reads as before. Tests should cover a scalar and a nested container under such a key, two different lone surrogates as keys of one object, and a sibling member that keeps its value. A bad key directly in the argument map now carries a marker as well, and how the decoder treats an unknown argument with that value still has to be checked.

@@ -98,9 +98,7 @@
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
   bool string(string_t& v) override {
-    if (!stand_in_.empty() && v.find(stand_in_) != std::string::npos) {
-      return put(Json::binary({}, lone_surrogate_subtype));
-    }
+    if (holds_stand_in(v)) return put(marker());
     return put(std::move(v));
   }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
@@ -109,7 +107,13 @@
     frames_.back().key = std::move(v);
     return true;
   }
-  bool end_object() override { return close(); }
+  // A key cannot be a marker itself, so a lone surrogate in a key marks the member's value.
+  bool end_object() override {
+    for (auto& member : frames_.back().value->get_ref<Json::object_t&>()) {
+      if (holds_stand_in(member.first)) member.second = marker();
+    }
+    return close();
+  }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -118,6 +122,12 @@
   }
 
  private:
+  // True when `text` had a lone surrogate before the stand-in took its place.
+  bool holds_stand_in(const std::string& text) const {
+    return !stand_in_.empty() && text.find(stand_in_) != std::string::npos;
+  }
+  static Json marker() { return Json::binary({}, lone_surrogate_subtype); }
+
   struct Frame {
     Json* value;
     std::string key;
